The hand-over tests cover one document going into an empty organizer, and a failure with nothing there before. They do not say which of several open tabs is handed over, where a second document's pages go, or whether cards that are already there survive a failed hand-over. The success case also does not check that the reader keeps its tab. The failure case accepts any notification, even one raised before the hand-over. Please cover these situations and make the failure case wait for a notification raised after the hand-over starts, so that regressions in them show up.

The success case ends by checking the first card's label, the source's name and the shown page. It says nothing about the reader afterwards. A hand-over that closed the tab, or moved the selection away from it, would pass. Organizing a document takes a copy of its pages into another page of the application, so the user's tab should survive, and that belongs in the same case.

The failure case has a weaker spot. It emits `OrganizeRequested` for a missing file and then waits until `Notifications()->Items()` is not empty. That condition does not distinguish the notification about the failure from one that is already in the list. The comment above the wait says that the notification marks the end of the failed hand-over, but the wait does not ensure it. If opening gone.pdf left a notice of its own, the wait would be satisfied at once, and the check for zero cards would run before the organizer has tried anything.

A concrete input makes this clear. Suppose the list holds one notification when the signal is emitted. Under the present lines `!isEmpty()` is true on the first look, so the test goes on immediately. If I take the count before the emission, it is 1, and the wait ends when the count reaches 2. With an empty list the count before is 0 and the wait ends at 1, so the ordinary situation behaves as it does now.

The count has to be read before the signal is emitted. If the handler reported synchronously, a count taken afterwards would already include the report and the wait would run out. I therefore put the reading, the emission and the wait into one fixture helper, `HandOverMissing`, so that no test can get the order wrong. The alternative is to look for the notification's text or severity, but that would tie this test to wording that belongs to the organizer. A growing count is enough to mark the end.

The next gap is the choice of document. `OrganizeCurrent` is declared as handing over the selected tab's working copy, yet no case here has more than one tab open. With a single tab, code that always took the newest or the first tab would look correct. I open first.pdf with two pages and second.pdf with one page, and then select first.pdf explicitly. Opening leaves the new tab selected, so at that moment the selected tab is not the newest one. If second.pdf were handed over by mistake, one card would appear instead of two and the wait would fail.

The same two documents also answer where later pages go. After first.pdf the organizer has two cards, and handing over second.pdf should bring it to three, with the new card last. The organizer inserts after the last selected card, or at the end when none is selected. I do not know whether freshly added cards come in selected, so I call `SelectNone` before the second hand-over. That makes the end of the row the expected place by declaration and not by luck.

For the order I compare only the end of each label with the file name. The existing case fixes the full text for the first card, "Page 1 · report.pdf", but the number in it could be read as the page within its source or as the position in the row. For the third card these two readings differ, and this test is not the place to settle that. The card at index 0 must end in first.pdf and the one at index 2 in second.pdf, which is all the order needs. The names in `Sources()` confirm that exactly one source exists after the first step and two after the second.

Waiting needs some care when hand-overs follow each other. The card count and the change of page may not become visible in the same turn of the event loop. If a test returned to the reader as soon as the cards were there, a late navigation from the earlier hand-over could bring the organizer back and spoil the next check. The `HandOver` helper therefore waits until both the expected count and the organizer page are there. It also navigates to the reader first, so that the page change it waits for comes from this hand-over.

The last situation is a failure on top of earlier work. The present failure case starts from zero cards and can only show that nothing is added. It cannot show that nothing is lost. I hand over kept.pdf with two pages, go back to the reader, and then hand over the missing file. Afterwards there must still be two cards, one source named kept.pdf, and the reader on screen. If the organizer cleared itself before opening the new file, the count would be 0 and the test would fail.

In the existing failure case I also check that `Sources()` is empty. `OpenSourceAsync` is declared to return none for a file that could not be opened, so no source should be left behind without cards. The check for zero cards and the one for the reader page stay.

All of this fits in the fixture and its cases. `OpenDocument` keeps the new cases short, while the two older cases keep their own opening lines, since rewriting those would prove nothing more. The existing `TearDown` goes through every tab of the reader, so a second open document needs no extra cleaning up. The opening comment of the file should also mention that the tab stays open and that existing cards keep their places, because the cases now pin both.

@@ -2,7 +2,8 @@
  * Checks the way of a document from the reader to the organizer inside a complete application. The
  * reader opens a file in a tab, its organize command or signal hands over a path and a display
  * name, and the organizer adds the pages. On success the shell switches to the organizer; on
- * failure it shows a notification and stays on the reader. The hand-over runs asynchronously, so
+ * failure it shows a notification and stays on the reader. The tab stays open, and cards that the
+ * organizer already holds keep their places. The hand-over runs asynchronously, so
  * the tests turn the event loop until its outcome shows. TearDown empties the organizer and closes
  * the tabs before the application goes.
  */
@@ -65,6 +66,36 @@
         return m_app->Shell->SelectedPage() ? m_app->Shell->SelectedPage()->Id() : QString();
     }
 
+    // Opens a new file with that many pages in a tab of its own.
+    [[nodiscard]] PdfTabViewModel *OpenDocument(const QString &name, int pageCount)
+    {
+        const QString path = m_app->PagesPdf(name, pageCount);
+        return AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(path, std::nullopt, true));
+    }
+
+    // Hands the tab's document over from the reader. Whether the organizer then shows, with that many
+    // cards in all.
+    [[nodiscard]] bool HandOver(PdfTabViewModel *tab, int expectedCards)
+    {
+        m_app->Shell->Navigate(QString::fromLatin1(ReaderPageViewModel::PageId));
+        m_reader->SetSelectedDocument(tab);
+        m_reader->CommandAs<quorin::ui::RelayCommand>("tabs.organizeCurrentCommand")->Execute();
+        return RunUntil([this, expectedCards] {
+            return m_organizer->Pages().Count() == expectedCards
+                && ShownPage() == QString::fromLatin1(OrganizerPageViewModel::PageId);
+        });
+    }
+
+    // Hands over a working copy that is gone by the time the organizer opens it. Whether a notification
+    // followed; those that were there before do not count.
+    [[nodiscard]] bool HandOverMissing(const QString &name)
+    {
+        const int before = m_app->Shell->Notifications()->Count();
+        Q_EMIT m_reader->TabsFeature()->OrganizeRequested(
+            m_app->Root.filePath(QStringLiteral("missing.pdf")), name);
+        return RunUntil([this, before] { return m_app->Shell->Notifications()->Count() > before; });
+    }
+
     std::shared_ptr<ScriptedDialogService> m_dialogs = std::make_shared<ScriptedDialogService>();
     std::unique_ptr<AppTestContext> m_app = std::make_unique<AppTestContext>();
     ReaderPageViewModel *m_reader = nullptr;
@@ -85,6 +116,41 @@
     EXPECT_EQ(m_organizer->Pages().At(0)->Label(), QStringLiteral("Page 1 \u00B7 report.pdf"));
     EXPECT_EQ(m_organizer->Sources().front()->Name, QStringLiteral("report.pdf"));
     EXPECT_EQ(ShownPage(), QString::fromLatin1(OrganizerPageViewModel::PageId));
+    // The reader keeps the document it handed over.
+    EXPECT_TRUE(m_reader->Tabs().contains(tab));
+    EXPECT_EQ(m_reader->SelectedDocument(), tab);
+}
+
+TEST_F(OrganizerHandOverTest, EachHandOverAddsTheSelectedDocumentBehindTheCardsAlreadyThere)
+{
+    PdfTabViewModel *first = OpenDocument(QStringLiteral("first.pdf"), 2);
+    ASSERT_NE(first, nullptr);
+    PdfTabViewModel *second = OpenDocument(QStringLiteral("second.pdf"), 1);
+    ASSERT_NE(second, nullptr);
+    // Not the tab opened last, so the selection alone decides which document arrives.
+    ASSERT_TRUE(HandOver(first, 2));
+    ASSERT_EQ(m_organizer->Sources().size(), 1U);
+    EXPECT_EQ(m_organizer->Sources().front()->Name, QStringLiteral("first.pdf"));
+    // Without a selected card, new pages go to the end.
+    m_organizer->SelectNone();
+    ASSERT_TRUE(HandOver(second, 3));
+    ASSERT_EQ(m_organizer->Sources().size(), 2U);
+    EXPECT_EQ(m_organizer->Sources().back()->Name, QStringLiteral("second.pdf"));
+    EXPECT_TRUE(m_organizer->Pages().At(0)->Label().endsWith(QStringLiteral("first.pdf")));
+    EXPECT_TRUE(m_organizer->Pages().At(2)->Label().endsWith(QStringLiteral("second.pdf")));
+}
+
+TEST_F(OrganizerHandOverTest, AFailedHandOverKeepsTheCardsThatArrivedBefore)
+{
+    PdfTabViewModel *tab = OpenDocument(QStringLiteral("kept.pdf"), 2);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(HandOver(tab, 2));
+    m_app->Shell->Navigate(QString::fromLatin1(ReaderPageViewModel::PageId));
+    ASSERT_TRUE(HandOverMissing(QStringLiteral("gone.pdf")));
+    EXPECT_EQ(m_organizer->Pages().Count(), 2);
+    ASSERT_EQ(m_organizer->Sources().size(), 1U);
+    EXPECT_EQ(m_organizer->Sources().front()->Name, QStringLiteral("kept.pdf"));
+    EXPECT_EQ(ShownPage(), QString::fromLatin1(ReaderPageViewModel::PageId));
 }
 
 TEST_F(OrganizerHandOverTest, ADocumentThatCannotBeAddedLeavesTheReaderShown)
@@ -92,13 +158,11 @@
     const QString path = m_app->PagesPdf(QStringLiteral("gone.pdf"), 1);
     PdfTabViewModel *tab = AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(path, std::nullopt, true));
     ASSERT_NE(tab, nullptr);
-    // The working copy is gone by the time the organizer opens it.
-    Q_EMIT m_reader->TabsFeature()->OrganizeRequested(
-        m_app->Root.filePath(QStringLiteral("missing.pdf")), QStringLiteral("gone.pdf"));
     // The notification marks the end of the failed hand-over. Checking for zero cards any earlier
     // would prove nothing, as there are none at the start either.
-    ASSERT_TRUE(RunUntil([this] { return !m_app->Shell->Notifications()->Items().isEmpty(); }));
+    ASSERT_TRUE(HandOverMissing(QStringLiteral("gone.pdf")));
     EXPECT_EQ(m_organizer->Pages().Count(), 0);
+    EXPECT_TRUE(m_organizer->Sources().empty());
     EXPECT_EQ(ShownPage(), QString::fromLatin1(ReaderPageViewModel::PageId));
 }
 
